The tests for blocks added to a mutable container count runs, but do not check a block's place among disposable items or what happens when it throws. Cover a container holding both, including a throwing block, so regressions in order or failure handling get noticed.

A mutable container accepts both disposables and plain blocks, and it promises to dispose what was added in the order of adding. DisposalLog can only supply the first sort: entries() shows names written by objects that item() makes. The existing block check ends in EXPECT_EQ(runs, 1), and a counter like that says how often a block ran, not whether it ran between its neighbours. If blocks were kept apart and run after all the items, the counter would still read 1.

I want blocks to write into the same list as items, so DisposalLog gets a block() function with the same name and failure parameters as item(). It returns a std::function<void()> whose lambda holds an item and calls its dispose(). That way the name is recorded and the failure thrown by the code that already does this for items, and the lambda keeps the item, and with it the list, alive. Writing a lambda by hand in the test would need the same wrapping of an item repeated for each block, or a second list, since m_log is private. The exact std::function<void()> type also selects the block overload of add() without ambiguity.

The test alternates the two sorts: item A, block B, item C, block D, with B throwing GenericErrors::interrupted(). In the existing block check, the block only raises a counter from 0 to 1. With block(), one dispose() should leave entries() as A, B, C, D and throw the interrupted error. Running the blocks last would give A, C, B, D, and stopping at the failure would give A, B, so both mistakes become visible.

Only B fails, so there is no later failure to be logged and the test needs no log capture. I use try and catch with ADD_FAILURE() because the thrown error itself has to be compared, and a dispose() that swallowed it must fail the test. The locked container refuses blocks through add(), so this case belongs to the mutable container alone.

@@ -30,6 +30,10 @@
         // The item gets a share of the list, not a reference to this object, so it can still write
         // while its container is being destroyed.
         return std::make_shared<Item>(std::move(name), m_log, std::move(failure));
+    }
+    // The same as a plain block, for the overload of add() that takes one.
+    std::function<void()> block(std::string name, std::optional<TovraError> failure = std::nullopt) {
+        return [disposable = item(std::move(name), std::move(failure))] { disposable->dispose(); };
     }
     const std::vector<std::string>& entries() const { return *m_log; }
 
@@ -95,6 +99,23 @@
     container.dispose();
     container.dispose();
     EXPECT_EQ(runs, 1);
+}
+
+TEST(MutableDisposableContainerTest, BlocksKeepTheirPlaceAmongItemsAndMayFail) {
+    DisposalLog log;
+    MutableDisposableContainer container;
+    container.add(log.item("A"));
+    container.add(log.block("B", GenericErrors::interrupted()));
+    container.add(log.item("C"));
+    container.add(log.block("D"));
+    try {
+        container.dispose();
+        ADD_FAILURE() << "dispose() hid the failure of a block";
+    } catch (const TovraError& error) {
+        EXPECT_EQ(error, GenericErrors::interrupted());
+    }
+    // B's failure stops neither the item nor the block after it.
+    EXPECT_EQ(log.entries(), (Names{"A", "B", "C", "D"}));
 }
 
 TEST(MutableDisposableContainerTest, AnItemAddedWhileDisposingIsNotLost) {
